Command names in the command table are matched exactly, and the first equal name wins. A second row with a name already in use is silently unreachable, and so is a row whose name carries a stray capital or space, for callers who use the intended name. Both mistakes compile today. We want the build to fail when two rows share a name, or when a name is empty or uses anything but lower-case ASCII letters, digits and underscores. The failure should say which rule was broken. The commands answered today must stay as they are.

The table is a constant array, kCommands, whose rows pair a name with a kind and a body. The opening comment states the lookup rule: dispatch_command walks the array from the top and the first equal name wins. It even names the consequence, that a second row with the same name would not be reached. Nothing near the array enforces this, so the comment is a warning that a person has to remember while adding a row.

The cause is that the compiler only checks the types of a row. A std::string_view accepts any text, so a copied row whose name was not changed is as valid as a correct one. Take a table of three rows named pdf_open, pdf_close and pdf_open. Under the present lines it compiles, and the third body can never run through the name lookup. The author of the new command sees the older command answer instead, which is a confusing way to learn about a copying mistake.

Spelling has a similar weakness, because names are matched exactly. If the second row were written as "pdf_Close", or as "pdf_close" with a trailing space, the present lines would also compile, and a caller asking for pdf_close would be told that the command does not exist. I can't detect every typing error, since pdf_clsoe is a perfectly well-formed name. I can reject characters that no command name should contain, and the empty name along with them.

Since kCommands is already constexpr, both rules can be checked with static_assert directly after the array. That suits the problem better than a check inside command_table, which would run on each call and would need some way to report failure through a function that only returns a span. A test that walks the table could find the same mistakes, but only when someone runs it, whereas a static_assert stops the build next to the rows that caused it. It also costs nothing at run time.

I want the checks to return a row index rather than a bool. first_misspelled_row and first_repeated_row each give the zero-based index of the first bad row, or rows.size() when there is none, and the assertion compares that result with std::size(kCommands). Compilers commonly print both sides of a failed comparison, so the author probably gets the position as well as the message. For the three-row example, first_repeated_row returns 2 while the size is 3, so the assertion fails and points at the later of the two equal rows, which is the unreachable one. For a table whose second row is "pdf_Close", first_misspelled_row returns 1.

The edge cases are small. An empty table makes both functions return 0, which equals its size, and a single row has no earlier row to compare with, so the repeat check returns 1 and passes. The comparison of each row with all the earlier ones is quadratic, but it happens during compilation on a short hand-written list, so sorting a copy of the names would add code for no gain. I compare characters against explicit ranges instead of calling std::isalnum, because that function is not constexpr and depends on the locale. The kind column needs no check here, since the dispatcher does not read it and both of its values are legitimate.

The rows themselves, their order and the span returned by command_table stay as they are, so dispatch_command and the existing table test get the same data as before. The names at the two ends of the table, pdf_open, pdf_close and pdf_render_cancel, satisfy the spelling rule, and the compiler confirms the remaining ones as soon as the assertions are in place. The opening comment has to say that a repeated or badly spelled name now stops the build, because otherwise it describes a hazard that can no longer get through.

The static_asserts act as their own regression test for the real table, since every build evaluates them. The helpers live in the unnamed namespace, so a separate test file can't call them, and I don't think exposing them is worthwhile. The useful manual check is to repeat a row temporarily and then to put a capital in a name, and to confirm that each mistake stops the build with its own message. The existing test over command_table should continue to pass unchanged.

@@ -1,10 +1,17 @@
 /*
  * Binds each command name to its body in a constant array that dispatch_command walks from the
- * top. The first equal name wins, so a second row with the same name would not be reached. The
+ * top. The first equal name wins, so a second row with the same name would not be reached; such a
+ * row, or a name with anything but lower-case letters, digits and underscores, stops the build. The
  * kind column records what a body promises about blocking; dispatch_command does not read it, so
  * changing it here does not move a body to another thread. Bodies receive no state from the table:
  * they fetch it by type through the context or the ArgReader when they run.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "commands/dispatcher.h"
 #include "commands/app_commands.h"
 #include "commands/document_commands.h"
@@ -26,7 +33,33 @@
 
 using enum CommandKind;
 
-// Every command the program answers. Names are matched exactly.
+// Whether name is spelled as a command name: lower-case ASCII letters, digits and underscores, and
+// at least one of them.
+constexpr bool is_command_name(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The two checks below give the index of the first bad row, or rows.size() when there is none, so
+// that a compiler which prints the failed comparison also tells which row to look at.
+constexpr std::size_t first_misspelled_row(std::span<const CommandRow> rows) {
+    std::size_t row = 0;
+    while (row < rows.size() && is_command_name(rows[row].name)) ++row;
+    return row;
+}
+
+// A row is repeated when an earlier one has its name; the later row is the one never reached.
+constexpr std::size_t first_repeated_row(std::span<const CommandRow> rows) {
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        for (const CommandRow& earlier : rows.first(row)) {
+            if (earlier.name == rows[row].name) return row;
+        }
+    }
+    return rows.size();
+}
+
+// Every command the program answers. Names are matched exactly, and checked after the last row.
 constexpr CommandRow kCommands[] = {
     {"pdf_open", async, cmd_pdf_open},
     {"pdf_close", async, cmd_pdf_close},
@@ -69,6 +102,11 @@
     {"pdf_render_cancel", sync, cmd_pdf_render_cancel},
 };
 
+static_assert(first_misspelled_row(kCommands) == std::size(kCommands),
+              "a command name may hold only lower-case letters, digits and underscores");
+static_assert(first_repeated_row(kCommands) == std::size(kCommands),
+              "two rows have the same command name; the later one would never be reached");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run and needs no lock. It
